When a user names a project that the settings do not contain, the commands only report the failure. A mistyped letter, different capitals or a left-out organization gets no hint. Through project resolution the user sees just the resolution error, and where a configured project is required, they must search the whole list themselves. Please have both failures ask whether the user meant the configured project or projects whose names come closest, showing a few at most. When nothing is close, the output should stay as it is today. Exit statuses must not change, and the suggestion must never be used automatically.

There are two places where a project name from the command line meets the settings. `resolveProject` calls `ResolveApplication` and turns any failure into a `BadInput` error that carries `resolved.errorText()` and nothing else. `requireConfiguredProject` looks up the settings key exactly, and on a miss it builds a text that repeats the name, gives the number of configured projects and lists them sorted. Neither compares the name with the keys that exist, although both have the `GlobalSettings` in hand at the moment of failure.

The mistakes worth catching follow from how projects are named. A project is written as organization and name with a slash between them, so a user can easily type only the second half. The exact lookup also rejects a difference in capitals, and of course a slipped letter. In all of these cases the right key is in `settings.Applications`, and the program can point to it.

I want one helper, `didYouMean`, that takes the settings and the failed name and returns either a finished question or an empty string. Both failure paths can then add it without knowing how closeness is decided. The alternative is to put the comparison into `requireConfiguredProject` only, since it already collects the names. That would leave out `resolveProject`, which commands such as the incident and observation views go through, and there the user probably does not get a list of names at all.

I also considered accepting a near match silently, for example by returning the project when only the capitals differ. I reject that. `requireConfiguredProject` promises an exact lookup, and creating an event or a tracepoint in a guessed project is worse than asking the user to type the name again. The suggestion is therefore text only, and both functions still throw.

For closeness I use the ordinary edit distance, counting single-byte insertions, deletions and replacements, after lowering ASCII letters. When the typed name has no slash, I compare it with the part of each key after the organization; otherwise I compare it with the whole key. A left-out organization or wrong capitals then give distance 0, and a typo gives a small positive distance. The standard library has no such function, but one row of counters is enough to write it in a few lines.

The limit needs care, because a poor suggestion is worse than none. I allow one edit per three bytes of the typed project part, and never more than two. A part of one or two bytes allows no edits, three to five bytes allow one, and six or more allow two. The organization does not count towards that length. Otherwise a long organization would make unrelated short project names look similar, since the shared prefix costs nothing in the distance.

Take settings with the keys `acme/checkout` and `acme/web`, and the name `acme/chekout` passed to `requireConfiguredProject`. Today the text says that the settings do not contain a project with name 'acme/chekout' and goes straight on to the 2 configured projects. With the helper, the part `chekout` has seven bytes and allows two edits. `acme/checkout` is one insertion away, while `acme/web` is beyond the limit. The line "Did you mean 'acme/checkout'?" therefore appears between the first sentence and the list.

With the same settings, an explicit project `Web` that fails in `resolveProject` gives only the text of the resolution error today. Afterwards, if that resolution fails, the same text is followed by a line break and "Did you mean 'acme/web'?", because the lowered name equals the part after the slash. I have not checked whether `ResolveApplication` accepts a bare name in some situations. If it does, the call succeeds and the new branch is not reached.

Several keys can be equally close. The bare name `web` is at distance 0 from both `acme/web` and `beta/web`, and picking one would be arbitrary. The loop keeps every key at the smallest distance found so far and drops the earlier ones when a nearer key turns up. The result is sorted, so it does not depend on the order of the map, and at most three names are joined with "or". In `requireConfiguredProject`, the full list still follows for anyone whose project is beyond those three.

`resolveProject` can also fail for reasons other than an unknown explicit name. With an empty `ExplicitProject` there is nothing to compare, and when the name is a key of the settings, the helper would suggest exactly what the user typed. `didYouMean` returns an empty string in both cases, so those errors keep their present text. I put these checks in the helper rather than in `resolveProject`, so that the rule for when a question makes sense is in one place.

Some mistakes stay without a hint on purpose. A correct project under an entirely different organization, such as `beta/web` when only `acme/web` exists, is more than one edit away and gets no question. A non-ASCII letter counts once per differing byte and is not lowered, so such names are matched a little more strictly. I accept that, because the configured name is still compared correctly and the worst outcome is today's message.

In the resolution error, the question goes on a line of its own rather than after a space, because I do not know how every resolution text ends. The status stays `BadInput` there, and the closing error of `requireConfiguredProject` keeps the caller's `failure` text. The comments that describe both failures have to mention the question. The only new standard header needed for the algorithm is `<numeric>`, for `std::iota`, and I include `<string_view>` and `<vector>` because the helpers use them directly.

Tests should pin down the exact question for one typo, one bare name and one difference in capitals, and its position before the list in the text of `requireConfiguredProject`. A tie should give both names in sorted order, and four equally close keys should give three. For the negative side, `acme/api` against `acme/web` is three replacements away with a limit of one, so the output must be the same as now. An empty explicit project that fails to resolve should likewise leave the error text alone. An existing test that uses an unknown name within one or two edits of a configured one would see the new line, so I want to look for such names first.

@@ -2,7 +2,9 @@
  * Steps shared by run functions: each loader calls the settings or project-resolution backend and
  * turns a failed result into a thrown command error. A settings failure gives BackendFailed,
  * optionally after a notice pointing to the import page of the endpoint. A resolution failure
- * gives BadInput. backendFailure is the single mapping from backend error kinds to command errors,
+ * gives BadInput. Where a project name is not in the settings, the failure also asks whether one of
+ * the configured names closest to it was meant; such a name is never used in its place.
+ * backendFailure is the single mapping from backend error kinds to command errors,
  * and it uses what the command asked for to word the user's own mistakes. The positional-argument
  * helpers only split words and never validate them.
  */
@@ -11,12 +13,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 #include <fmt/format.h>
 
 #include "backend/every_page.h"
 #include "term/quote.h"
 
 namespace quillmar::commands {
+
+namespace {
+
+// The most project names one question offers.
+constexpr size_t kMaxSuggestions = 3;
+
+// The part of a project name after the organization, or the whole name when it has none.
+std::string_view withoutOrganization(std::string_view name) {
+    const size_t slash = name.find('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The least number of single-byte insertions, deletions and replacements between two texts.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// "Did you mean 'acme/web'?" with the configured names closest to `name`, ignoring ASCII case. A
+// name without an organization is compared with the project parts alone. Empty when no name is
+// close enough, and when `name` is empty or configured, since then it is not what went wrong.
+std::string didYouMean(const GlobalSettings& settings, const std::string& name) {
+    if (name.empty() || settings.Applications.find(name) != settings.Applications.end()) return {};
+    const std::string typed = lowerAscii(name);
+    const bool bare = typed.find('/') == std::string::npos;
+    // One edit per three bytes of the project part, at most two.
+    size_t nearest = std::min<size_t>(withoutOrganization(typed).size() / 3, 2);
+    std::vector<std::string> similar;
+    for (const auto& [key, app] : settings.Applications) {
+        const size_t distance = editDistance(typed, lowerAscii(bare ? withoutOrganization(key) : std::string_view(key)));
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(key);
+    }
+    if (similar.empty()) return {};
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+    std::string question = "Did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) question += (i == 0 ? "'" : " or '") + similar[i] + "'";
+    return question + "?";
+}
+
+}  // namespace
 
 // Falls back to kDefaultEndpointBase when no global settings file can be read. Only the
 // CreatingEvents wording ends the visit line with a period. The error is returned rather than
@@ -53,11 +119,18 @@
 
 ResolvedApplication resolveProject(const GlobalSettings& settings, const ApplicationResolutionOptions& options) {
     auto resolved = ResolveApplication(settings, options);
-    if (!resolved) throw cli::NewCommandError(cli::ExitStatus::BadInput, resolved.errorText());
+    if (!resolved) {
+        std::string message = resolved.errorText();
+        // On a line of its own, below the resolution error as it is.
+        const std::string question = didYouMean(settings, options.ExplicitProject);
+        if (!question.empty()) message += "\n" + question;
+        throw cli::NewCommandError(cli::ExitStatus::BadInput, message);
+    }
     return std::move(*resolved);
 }
 
-// Looks up the settings key exactly. On a miss it prints the configured names sorted, their count,
+// Looks up the settings key exactly. On a miss it prints a question offering the closest configured
+// names, if any are close enough, then all the configured names sorted, their count,
 // and the import page of the settings' endpoint, then throws UnknownProject with the caller's
 // message. It never returns normally in that case.
 const Application& requireConfiguredProject(Output& out, const GlobalSettings& settings, const std::string& name,
@@ -69,6 +142,8 @@
     for (const auto& [key, app] : settings.Applications) names.push_back(key);
     std::sort(names.begin(), names.end());
     std::string rendered = fmt::format("Your profiling settings do not contain a project with name '{}'.\n", name);
+    const std::string question = didYouMean(settings, name);
+    if (!question.empty()) rendered += question + "\n";
     rendered += fmt::format("You currently have the following {} project(s) configured:\n", names.size());
     for (const auto& key : names) rendered += "  - " + key + "\n";
     rendered += "\n\nIf you are missing a project you may need to reimport the settings.\n";
